Every test here that stops a receive early does so with the user's CANCEL. A receive also has to stop when its input or output port is about to close, and the state then records which port did it. None of that is checked. Extend the tests on late answers, lost answers, a stop landing as a reply posts its progress, and the latency delay, so that they also run with either port closing. Add a case showing that a receive stopped this way keeps what it stored, and that the next one takes the whole bank.

A receive can end early in two ways. The user presses CANCEL, which is `stopTransfer`, or a port is about to close, which is `stopReceiveForPortChange`. The state's interface promises that the second one stops a running receive, keeps what was stored and leaves the port's name in `receiveStoppedBy`. The tests only ever take the first way, so a fault in the second would pass unnoticed.

The gap matters because both stops leave the same hazard behind. A request is out on the cable, and its answer may arrive after the receive has ended. If that answer is taken as the synthesizer's own dump, it overwrites the edit buffer and moves the selection. The tests for late and lost answers guard against exactly this, but only after a cancel.

I considered writing separate port tests beside the cancel tests. They would repeat the same setup, snapshots and expectations with one line different, and the two sets could drift apart. The existing tests are already driven by tables, so a column saying which port closes fits them better. Every cancel row stays as it is, and the port rows run through the same checks.

For that column I use the state's own `TransferPort`, where `none` stands for CANCEL. An enum private to the tests would need a mapping to the value expected in `receiveStoppedBy`. With `TransferPort` the cause and the expected value are the same thing. After a cancel on these states the field must read `none`, and after a port stop it must name that port.

One helper, `stopReceive`, performs the stop and then checks that `transferBusy` is clear and that `receiveStoppedBy` equals the port it was given. Putting the two checks there means that each test going through the helper verifies them, and no table body has to repeat them. A second small helper, `stoppedBy`, names the cause in the trace, so a failing row says which stop it used.

The listener that stops a receive while a reply posts its event needs the same choice. Once it can also act for a port, the name `CancelOnNextEvent` is misleading, so it becomes `StopOnNextEvent` with an optional port. The default is `none`, so its use in the test about a slot sent after a stop keeps its meaning and only follows the new name.

For an answer still on its way, the table grows from three phases to nine: dumps, names and combos, each under CANCEL, output and input. Take the dumps phase with the output closing. Ten replies are delivered and the eleventh is held, then the port stops the receive. When the held dump of bank C slot 10 arrives, nothing receivable may change and the current bank stays 0. Today that is asked only after `s.stopTransfer()`.

For a lost answer the boundary is what counts. `lateAnswerWaitMs` is 1000, so a dump of that slot 999 ms after the stop must be dropped and leave the current bank at 0, while one at 1000 ms is the synthesizer's own and selects bank 2. The present rows pin this for CANCEL. I add the same pair for a dump with the output closing and for a name with the input closing, which covers both ports and both kinds of reply without multiplying every row.

The test in which the stop lands while a reply moves the receive on gets the full nine rows as well. The port stop runs inside the listener call, so the reply has stored its slot but must not ask for another one. With the stop at reply 11, the request count has to stay at 11. The comment beside that check speaks of the cancel having landed, so I word it for any stop.

The latency test is a single case on the fixture's own state. I turn it into a loop in which each cause gets a fresh `LinkedState`, because a set-aside answer or a moved clock from one round would weaken the next. Its numbers stay the same: a user delay of 1000 ms, and the answer delivered 1500 ms after the stop. That is beyond the plain wait, so a port stop that forgot the delay would select the program and fail.

The test for a bad reply ends with the transfer still busy, waiting for the user. A port closing is the other way out of that stall, so I finish each fault there by stopping with the input. This shows that a stalled receive can be ended by a port and not only one that is progressing.

What no table covers is the whole course of events: the receive stops, the port really closes or reopens, and another receive follows. The new test does this for bank B with the input closed and chosen again, and for bank C with the output chosen again. After 40 replies, slots 0 to 39 must match the synthesizer, slot 40 must hold what it held before, and `slotsReceived` must say 40 programs. The next receive then has to fill the whole bank with data and names, even though slot 40 was asked for once already.

That test starts its receives with `beginTransfer`, because resetting the progress and `receiveStoppedBy` belongs to the start of a transfer. Setting the flags directly would leave the first round's port name standing. It also closes a port after the second receive has finished on its own and expects `none`, since that port did not stop anything. I call `stopReceiveForPortChange` explicitly before choosing the port. Choosing a port probably does this itself, but the stop is what I want to test here, and a second call should find nothing running.

I leave the tests that interleave a stop with the judging of a reply on CANCEL. They look at the event queue right across the stop, and whether a port stop posts a code of its own still has to be checked. In the tests I extend with port rows, the queue is emptied after the stop and before anything is expected of it, so they hold either way.

@@ -29,6 +29,27 @@
     s.sendRequest (request, bank, 0);
 }
 
+using TransferPort = MidiCntrState::TransferPort;
+
+// Stops a running receive as the given port does when it is about to close; with none, as the
+// user's CANCEL does.
+void stopReceive (MidiCntrState& s, TransferPort closing)
+{
+    if (closing == TransferPort::none)
+        s.stopTransfer();
+    else
+        s.stopReceiveForPortChange (closing == TransferPort::input);
+
+    EXPECT_FALSE (s.transferBusy.load());
+    EXPECT_EQ (s.receiveStoppedBy.load(), closing);
+}
+
+juce::String stoppedBy (TransferPort closing)
+{
+    return closing == TransferPort::none ? "stopped by CANCEL"
+         : closing == TransferPort::output ? "stopped by the output" : "stopped by the input";
+}
+
 // A controller state linked to a synthesizer; a table's cases each take one of their own.
 struct LinkedState : ConnectedState
 {
@@ -110,19 +131,22 @@
     return apart.isEmpty() ? juce::String() : juce::String (apart.size()) + " slots, from " + apart[0];
 }
 
-// The user's CANCEL, landing while the MIDI input thread takes a reply and posts its slot event.
-struct CancelOnNextEvent final : MidiCntrStateListener
-{
-    explicit CancelOnNextEvent (MidiCntrState& s) : state (s) { state.addListener (this); }
-    ~CancelOnNextEvent() override { state.removeListener (this); }
+// The user's CANCEL, or the given port about to close, landing while the MIDI input thread takes a
+// reply and posts its slot event.
+struct StopOnNextEvent final : MidiCntrStateListener
+{
+    explicit StopOnNextEvent (MidiCntrState& s, TransferPort port = TransferPort::none)
+        : state (s), closing (port) { state.addListener (this); }
+    ~StopOnNextEvent() override { state.removeListener (this); }
 
     void midiCntrStateChanged (MidiCntrState*) override
     {
         if (std::exchange (armed, false))
-            state.stopTransfer();
+            stopReceive (state, closing);
     }
 
     MidiCntrState& state;
+    const TransferPort closing;
     bool armed = false;
 };
 }
@@ -207,6 +231,53 @@
     EXPECT_FALSE (holdsSynthSlot (1, 100));
 }
 
+TEST_F (TransferTest, AReceiveStoppedByAPortKeepsWhatCameAndTheNextTakesTheWholeBank)
+{
+    // Bank B comes in when its input closes, then bank C when its output is chosen again, each
+    // with 40 programs stored and slot 40 asked for.
+    const auto beginReceive = [this] (int bank)
+    {
+        state.beginTransfer (0, true);
+        EXPECT_EQ (state.receiveStoppedBy.load(), TransferPort::none);
+        EXPECT_EQ (state.slotsReceived (TransferBook::Reply::programDump), 0);
+        state.sendRequest (0x05, bank, 0);
+    };
+
+    for (auto closing : { TransferPort::input, TransferPort::output })
+    {
+        SCOPED_TRACE (stoppedBy (closing));
+        const bool isInput = closing == TransferPort::input;
+        const int bank = isInput ? 1 : 2;
+        const auto slot40Before = state.programBanks[bank]->getProgram (40);
+
+        beginReceive (bank);
+        EXPECT_EQ (synth.pump (40), 40);
+        stopReceive (state, closing);
+
+        if (isInput)
+        {
+            ConnectionSetup::choosePort (state, true, { ConnectionSetup::noPort, "" });
+            synth.pump();   // into no open input
+        }
+        ConnectionSetup::choosePort (state, isInput, { "Port 1", "id1" });
+
+        for (int slot = 0; slot < 40; ++slot)
+            EXPECT_TRUE (holdsSynthSlot (bank, slot)) << slot;
+        EXPECT_EQ (state.programBanks[bank]->getProgram (40), slot40Before);
+        EXPECT_EQ (state.slotsReceived (TransferBook::Reply::programDump), 40);
+
+        beginReceive (bank);
+        synth.pump();
+        EXPECT_FALSE (state.transferBusy.load());
+        EXPECT_EQ (state.slotsReceived (TransferBook::Reply::name), 128);
+        EXPECT_EQ (slotsApartFromTheSynth (state, synth, bank), juce::String());
+
+        // It ended by itself: a port closing afterwards is not what stopped it.
+        state.stopReceiveForPortChange (isInput);
+        EXPECT_EQ (state.receiveStoppedBy.load(), TransferPort::none);
+    }
+}
+
 TEST_F (TransferTest, ABadReplyStopsTheChainWithNothingStored)
 {
     for (auto fault : { &FakeSynth::dropReplies, &FakeSynth::truncateReplies, &FakeSynth::foreignReplies })
@@ -230,23 +301,34 @@
         EXPECT_EQ (e.take(), slotEvents (3, 0, 50));
         EXPECT_EQ (s.programBanks[3]->getProgram (50), slot50Before);
         EXPECT_EQ (s.hostProgramStore->editBuffer, editBefore);
-        EXPECT_TRUE (s.transferBusy.load());   // waits for the user's cancel
+        EXPECT_TRUE (s.transferBusy.load());   // waits for the user's cancel or a port closing
+        stopReceive (s, TransferPort::input);
     }
 }
 
 TEST_F (TransferTest, TheAnswerOnItsWayAtCancelChangesNothingWhateverItIsAndWhateverStopsNext)
 {
-    // Bank A is current while bank C comes in; the cancel finds a dump, a name or a combo dump of
+    // Bank A is current while bank C comes in; the stop finds a dump, a name or a combo dump of
     // bank C slot 10 on the cable. Before it arrives, nothing else happens, a transfer that asked
     // nothing (a transmit) stops, or a receive of bank D starts and is cancelled in turn.
-    struct Phase { const char* name; int request; int repliesBefore; };
-    const Phase phases[] = { { "dumps", 0x05, 10 }, { "names", 0x10, 128 + 10 }, { "combos", 0x21, 10 } };
+    struct Phase { const char* name; int request; int repliesBefore; TransferPort closing; };
+    const Phase phases[] = {
+        { "dumps", 0x05, 10, TransferPort::none },
+        { "dumps", 0x05, 10, TransferPort::output },
+        { "dumps", 0x05, 10, TransferPort::input },
+        { "names", 0x10, 128 + 10, TransferPort::none },
+        { "names", 0x10, 128 + 10, TransferPort::output },
+        { "names", 0x10, 128 + 10, TransferPort::input },
+        { "combos", 0x21, 10, TransferPort::none },
+        { "combos", 0x21, 10, TransferPort::output },
+        { "combos", 0x21, 10, TransferPort::input },
+    };
     enum class Then { nothing, transmitCancelled, receiveCancelled };
 
     for (const auto& c : phases)
         for (auto then : { Then::nothing, Then::transmitCancelled, Then::receiveCancelled })
         {
-            SCOPED_TRACE (juce::String (c.name) + " " + juce::String ((int) then));
+            SCOPED_TRACE (juce::String (c.name) + " " + juce::String ((int) then) + ", " + stoppedBy (c.closing));
             FakePlatform p;
             MidiCntrState s { p };
             openFakePorts (s, p, true);
@@ -260,7 +342,7 @@
             s.transferToBanks = true;
             s.sendRequest (c.request == 0x21 ? 0x21 : 0x05, 2, 0);
             EXPECT_EQ (fs.pump(), c.repliesBefore);
-            s.stopTransfer();
+            stopReceive (s, c.closing);
 
             if (then != Then::nothing)
             {
@@ -301,19 +383,29 @@
 
 TEST_F (TransferTest, ACancelWhileAReplyMovesTheReceiveOnStopsItBeforeItAsksAgain)
 {
-    // Bank C comes in while bank B's slot 7 is current; the cancel lands as the reply of slot 10,
+    // Bank C comes in while bank B's slot 7 is current; the stop lands as the reply of slot 10,
     // or the last dump (the names follow), or combo slot 10 posts its progress.
-    struct Case { const char* name; int request; int cancelAtReply; };
-    const Case cases[] = { { "dump", 0x05, 11 }, { "last dump", 0x05, 128 }, { "combo", 0x21, 11 } };
+    struct Case { const char* name; int request; int cancelAtReply; TransferPort closing; };
+    const Case cases[] = {
+        { "dump", 0x05, 11, TransferPort::none },
+        { "dump", 0x05, 11, TransferPort::output },
+        { "dump", 0x05, 11, TransferPort::input },
+        { "last dump", 0x05, 128, TransferPort::none },
+        { "last dump", 0x05, 128, TransferPort::output },
+        { "last dump", 0x05, 128, TransferPort::input },
+        { "combo", 0x21, 11, TransferPort::none },
+        { "combo", 0x21, 11, TransferPort::output },
+        { "combo", 0x21, 11, TransferPort::input },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (juce::String (c.name) + ", " + stoppedBy (c.closing));
         FakePlatform p;
         MidiCntrState s { p };
         openFakePorts (s, p, true);
         RecordingStateListener e { s };
-        CancelOnNextEvent cancel { s };
+        StopOnNextEvent cancel { s, c.closing };
         FakeSynth fs { p.midi, "id1" };
         s.currentBank = 1;
         s.currentProgram = 7;
@@ -330,7 +422,7 @@
 
         const juce::Array<juce::Array<juce::uint8>> before { s.hostProgramStore->editBuffer, s.programBanks[1]->data,
                                                              s.comboBanks[2]->data };
-        EXPECT_EQ (fs.pump(), 0);   // the reply asks nothing more once the cancel has landed
+        EXPECT_EQ (fs.pump(), 0);   // the reply asks nothing more once the stop has landed
         EXPECT_EQ (fs.requests.size(), (size_t) c.cancelAtReply);
         EXPECT_EQ ((juce::Array<juce::Array<juce::uint8>> { s.hostProgramStore->editBuffer, s.programBanks[1]->data,
                                                             s.comboBanks[2]->data }), before);
@@ -342,21 +434,26 @@
 
 TEST_F (TransferTest, AnAnswerLostAtCancelIsWaitedForOnlyWhileItCouldStillCome)
 {
-    // The dump or name of bank C slot 10 outstanding at the cancel never comes; the synthesizer
+    // The dump or name of bank C slot 10 outstanding at the stop never comes; the synthesizer
     // later sends that slot on its own.
-    struct Case { int request; juce::uint32 after; bool dropped; };
+    struct Case { int request; juce::uint32 after; bool dropped; TransferPort closing; };
     const Case cases[] = {
-        { 0x05, 0, true },
-        { 0x05, TransferBook::lateAnswerWaitMs - 1, true },
-        { 0x05, TransferBook::lateAnswerWaitMs, false },
-        { 0x05, 60 * 60 * 1000, false },
-        { 0x10, TransferBook::lateAnswerWaitMs - 1, true },
-        { 0x10, TransferBook::lateAnswerWaitMs, false },
+        { 0x05, 0, true, TransferPort::none },
+        { 0x05, TransferBook::lateAnswerWaitMs - 1, true, TransferPort::none },
+        { 0x05, TransferBook::lateAnswerWaitMs, false, TransferPort::none },
+        { 0x05, 60 * 60 * 1000, false, TransferPort::none },
+        { 0x10, TransferBook::lateAnswerWaitMs - 1, true, TransferPort::none },
+        { 0x10, TransferBook::lateAnswerWaitMs, false, TransferPort::none },
+        { 0x05, TransferBook::lateAnswerWaitMs - 1, true, TransferPort::output },
+        { 0x05, TransferBook::lateAnswerWaitMs, false, TransferPort::output },
+        { 0x10, TransferBook::lateAnswerWaitMs - 1, true, TransferPort::input },
+        { 0x10, TransferBook::lateAnswerWaitMs, false, TransferPort::input },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.request == 0x05 ? "dump " : "name ") + juce::String (c.after));
+        SCOPED_TRACE (juce::String (c.request == 0x05 ? "dump " : "name ") + juce::String (c.after)
+                      + ", " + stoppedBy (c.closing));
         FakePlatform p;
         MidiCntrState s { p };
         openFakePorts (s, p, true);
@@ -369,7 +466,7 @@
         s.transferToBanks = true;
         s.sendRequest (0x05, 2, 0);
         fs.pump();
-        s.stopTransfer();
+        stopReceive (s, c.closing);
         e.take();
         const auto editBefore = s.hostProgramStore->editBuffer;
         const auto nameBefore = s.programBanks[0]->getProgramName (10);
@@ -463,7 +560,7 @@
 
                 if (oldAnswer == OldAnswer::takenAsTheCancelLands)
                 {
-                    CancelOnNextEvent cancel { state };
+                    StopOnNextEvent cancel { state };
                     startReceiveWith (state, 0, 0x05, 2);
                     cancel.armed = true;
                     ASSERT_EQ (synth.pump (1), 1);
@@ -528,24 +625,30 @@
             }
 }
 
-// A receive cancelled at a latency of 1000 ms, whose request may wait that long behind what it
-// follows before it leaves: its answer is still set aside 1.5 s after the stop, never stored and
-// selected as the synthesizer's own.
+// A receive stopped at a latency of 1000 ms, by CANCEL or by a port about to close, whose request
+// may wait that long behind what it follows before it leaves: its answer is still set aside 1.5 s
+// after the stop, never stored and selected as the synthesizer's own.
 TEST_F (TransferTest, ACancelledAnswerIsSetAsideForTheLatencyDelayAsWell)
 {
-    state.latencyPreset = MidiCntrState::userPreset;
-    state.userDelays[6] = 1000;
-    state.currentProgram = 10;
-    startReceive (0, 2);
-    stop();
-    events.take();
-
-    platform.now += 1500;
-    EXPECT_EQ (synth.pump(), 1);
-
-    EXPECT_EQ (state.currentBank.load(), 0);
-    EXPECT_EQ (state.currentProgram.load(), 10);
-    EXPECT_FALSE (events.take().contains (MidiCntrEvent::programStored));
+    for (auto closing : { TransferPort::none, TransferPort::output, TransferPort::input })
+    {
+        SCOPED_TRACE (stoppedBy (closing));
+        LinkedState linked;
+        auto& s = linked.state;
+        s.latencyPreset = MidiCntrState::userPreset;
+        s.userDelays[6] = 1000;
+        s.currentProgram = 10;
+        startReceiveWith (s, 0, 0x05, 2);
+        stopReceive (s, closing);
+        linked.events.take();
+
+        linked.platform.now += 1500;
+        EXPECT_EQ (linked.synth.pump(), 1);
+
+        EXPECT_EQ (s.currentBank.load(), 0);
+        EXPECT_EQ (s.currentProgram.load(), 10);
+        EXPECT_FALSE (linked.events.take().contains (MidiCntrEvent::programStored));
+    }
 }
 
 TEST_F (TransferTest, AReplyTheStopFallsUponIsSetAsideNeverTakenAsTheSynthesizersOwn)
